Several failure checks in the bus loading tests can pass for a reason they are not about. A fixture library missing from disk looks just like one that lacks an export. The error from an earlier load can satisfy the check on a later one. The calls made by the first failing `load_bus` cases are thrown away unread. The relative-path cases may also leave the process in another working directory without anyone noticing.

Make these cases fail when their preconditions do not hold, so that a pass shows the intended failure. Only the tests change.

The cases that expect a load to fail have a weakness in common: the checks accept almost any failure. An empty `bus_handle`, a null `module` or a non-zero `error` looks the same whether the loader met the situation the case describes or something unrelated. I want every precondition such a case relies on to be checked in the case itself.

The clearest example is the `no_destroy\\quoril.dll` fixture, which both `EveryFailureLeavesNothingBehind` and `MissingLibraryOrExportGivesTheNullTriple` use. Suppose the build stops placing that file. `load_bus` then returns an empty handle because there is no library, and `loaded` is false because nothing was loaded. `load_plugin_module` gives three nulls and a non-zero error. Under the present lines both cases pass, although the missing export is no longer tested at all.

A small helper over `GetFileAttributesW` is enough to rule that out. In `EveryFailureLeavesNothingBehind` each case states whether a file exists at its path, and the test stops if the disk disagrees. This works in both directions: the missing-library case must really have no file, and the other two must really have one. I prefer this to loading the fixture separately in the test, because an extra load would add its own reference and possibly its own observed lines.

Existence alone does not show that the plug-in loader got as far as the export lookup. The contract of `load_plugin_module` says that `error` receives the last-error value of the load, or of the export lookup that failed. On Windows a failed lookup gives `ERROR_PROC_NOT_FOUND`, which is 127, while a library that cannot be found normally gives 126. So I check that the error is 127 for the fixture without the export and something else for `no_such_library.dll`. I leave the exact value for the missing library open, since what matters here is telling the two failures apart.

There is a second problem in `EveryFailureLeavesNothingBehind`. Each round begins with `take_observed()`, which drops the lines of the round before, and only the last round is compared afterwards. If `load_bus` created an object from the library without `QzDestroyObject` and then gave up, the line `create quoril` would be discarded unread at the start of the third round. Such an object could never be given back, which is exactly what the name of the test rules out.

I therefore read the lines at the end of every round and count `create quoril` in them. The expected count is 0 for the missing library and for the one without the destroy export, and 1 for the refused configuration. I do not compare the complete list for the fixture without the export, because whether that library reports its own unload still has to be checked. The existing comparison for the refused configuration keeps its four lines and now reads the last round from a variable.

The stale error is in `OnlyAnAbsolutePathIsRetriedWithItsFolderSearched` for plug-ins. The same `error` variable goes to the absolute load and then to the relative one, and nothing sets it back in between. The absolute load succeeds only through a retry, so its failed first attempt may well leave a value behind. Take 126 as that value. If the relative load then failed without writing `error`, the present `EXPECT_NE(error, 0u)` would compare 126 with 0 and pass. With `error` set to 0 just before the relative load, the same defect leaves 0 and the check fails.

That test also depends on the first load being fully undone, and today only a comment says so. If `dep_plugin.dll` or `dep_helper.dll` were still loaded, the relative load could succeed without any search, and the failure would point at the retry rule instead of at the leftover library. Checking both paths with `loaded` after `module = {}` names the real cause. These checks hold today, because otherwise the relative load would probably succeed and the existing check on `module.module` would already fail.

Both relative-path tests switch the working directory by hand. They read the old directory into a `MAX_PATH` buffer and ignore the result of `GetCurrentDirectoryW`. When the path does not fit, that function returns the size it needs and does not deliver the path. Starting from a directory whose path has 300 characters, `previous` would hold no usable path, so the final `SetCurrentDirectoryW(previous)` would not lead back. Its result is ignored too, so later cases would run in the program's folder without any notice.

I put the switch into a scope class so that both tests share one correct version. For the 300-character path the first call returns 301, the buffer grows to 301 and the second call returns 300, which is then the length kept. If the old directory cannot be read, the class does not change the directory at all, and `entered()` reports false. The destructor checks the way back with `EXPECT_TRUE`, which is allowed there, whereas `ASSERT_TRUE` is meant for functions that can return early.

A scope class also matters because I add assertions between entering and leaving the directory. An `ASSERT_TRUE` returns from the test body, and with the manual sequence it would skip the restoring call. The new assertion there is that the relative path names a file from the new directory. The comment in the `load_bus` case already claims this, but a misspelt relative path would produce the same empty handle and the same empty list of lines.

For the relative `load_bus` attempt I also check that the library at the absolute path is not loaded afterwards. The handle now ends with the inner scope, before the observed lines are read. If the load wrongly succeeded, its release would then appear in the list as well, so the comparison with an empty list becomes slightly stronger and loses nothing.

In `ModuleDirectory` the same `ec` is passed to three calls. After the null-module call it is not examined, so an error from that call could still be standing when the failing call is judged. I check that it is clear at that point. I also compare the result of the failing call with an empty text, which the contract of `module_directory` promises and which the present line throws away.

I considered keeping the cases as they are and relying on the build to place the fixtures. That would leave the tests depending on something they never confirm, and the cost of confirming it is one attribute query. The production code needs no change, because each new expectation follows from the declared contracts or from checks that already pass. What the tests should now pin down is the cause of each failure as well as the failure itself.

@@ -47,6 +47,45 @@
 // tells apart the several quoril.dll files these tests use.
 bool loaded(const std::wstring& path) { return ::GetModuleHandleW(path.c_str()) != nullptr; }
 
+// A case that expects a load to fail asks this first: a fixture that is not there fails to load
+// too, but not for the reason the case is about.
+bool on_disk(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Makes directory the current one for a scope. The previous one comes back at the end of it, also
+// when an ASSERT leaves the test early.
+class working_directory {
+public:
+    explicit working_directory(const std::wstring& directory) : m_previous(MAX_PATH, L'\0')
+    {
+        DWORD length = read_previous();
+        if (length > m_previous.size()) {
+            // The buffer was too small, and length is the size it needs.
+            m_previous.resize(length);
+            length = read_previous();
+        }
+        // Without a way back the directory is left as it is.
+        if (length == 0 || length >= m_previous.size()) return;
+        m_previous.resize(length);
+        m_entered = ::SetCurrentDirectoryW(directory.c_str()) != FALSE;
+    }
+    ~working_directory()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(::SetCurrentDirectoryW(m_previous.c_str()));
+        }
+    }
+    working_directory(const working_directory&) = delete;
+    working_directory& operator=(const working_directory&) = delete;
+
+    bool entered() const noexcept { return m_entered; }
+
+private:
+    DWORD read_previous() { return ::GetCurrentDirectoryW(static_cast<DWORD>(m_previous.size()), m_previous.data()); }
+
+    std::wstring m_previous;
+    bool m_entered = false;
+};
+
 std::vector<std::string> take_observed()
 {
     const std::lock_guard guard(observed_lock);
@@ -63,10 +102,11 @@
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(own.back(), L'\\');
     EXPECT_EQ(module_directory(nullptr, ec), own);  // the test is the executable
+    EXPECT_FALSE(ec);  // so the code seen below comes from the failing call
 
     // 0x1234 is not the base of a loaded module, so the lookup fails. The code must carry the
     // Windows error category, not a generic one with the same number.
-    module_directory(reinterpret_cast<HMODULE>(0x1234), ec);
+    EXPECT_EQ(module_directory(reinterpret_cast<HMODULE>(0x1234), ec), std::wstring());
     EXPECT_TRUE(ec);
     EXPECT_EQ(&ec.category(), &winapi::details::win_error());
 }
@@ -167,25 +207,32 @@
         const char* what;
         std::wstring path;
         bus_settings settings;
+        bool exists;  // whether there is a file at path
+        int creates;  // how many objects are created before the load fails
     };
     // The cases fail at increasing depth: no library to load, a library without the destroy
-    // export, and a created bus that refuses its settings.
+    // export, and a created bus that refuses its settings. Without the destroy export an object
+    // could not be given back, so none may be created.
     const std::vector<failing_case> cases{
-        {"missing library", bin_directory() + L"no_such_folder\\quoril.dll", make_explorer_bus_settings()},
-        {"no QzDestroyObject", fixture(L"no_destroy\\quoril.dll"), make_explorer_bus_settings()},
-        {"configure refused", bin_directory() + L"quoril.dll", without_channel},
+        {"missing library", bin_directory() + L"no_such_folder\\quoril.dll", make_explorer_bus_settings(), false, 0},
+        {"no QzDestroyObject", fixture(L"no_destroy\\quoril.dll"), make_explorer_bus_settings(), true, 0},
+        {"configure refused", bin_directory() + L"quoril.dll", without_channel, true, 1},
     };
+    std::vector<std::string> calls;
     for (const failing_case& c : cases) {
+        ASSERT_EQ(on_disk(c.path), c.exists) << c.what;
         take_observed();
         const bus_handle handle = load_bus(c.path, c.settings);
         EXPECT_TRUE(handle.empty()) << c.what;
         EXPECT_EQ(handle.get_bus(), nullptr) << c.what;
         EXPECT_FALSE(loaded(c.path)) << c.what;
-    }
-    // The list was emptied at the start of each round, so only the last case shows here. There is
-    // no unconfigure in it, because configuring did not succeed.
-    EXPECT_EQ(take_observed(),
-              (std::vector<std::string>{"create quoril", "configure explorer", "destroy quoril", "unload"}));
+        calls = take_observed();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "create quoril"), c.creates)
+            << c.what << ": " << ::testing::PrintToString(calls);
+    }
+    // The calls of the last case are still held here. There is no unconfigure among them, because
+    // configuring did not succeed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"create quoril", "configure explorer", "destroy quoril", "unload"}));
 }
 
 // The library in bus_fixtures\altered needs a library of its own folder: it
@@ -207,14 +254,17 @@
                                                          "destroy quoril", "unload"}));
 
     // A relative path is not retried.
-    wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    // From this directory the relative path names the existing file, so the failure comes from the
-    // missing retry and not from a wrong path.
-    ASSERT_TRUE(::SetCurrentDirectoryW(bin_directory().c_str()));
-    const bus_handle relative = load_bus(L"bus_fixtures\\altered\\quoril.dll", make_explorer_bus_settings());
-    ::SetCurrentDirectoryW(previous);
-    EXPECT_TRUE(relative.empty());
+    const std::wstring relative = L"bus_fixtures\\altered\\quoril.dll";
+    {
+        const working_directory bin(bin_directory());
+        ASSERT_TRUE(bin.entered());
+        // From this directory the relative path names the existing file, so the failure comes from
+        // the missing retry and not from a wrong path.
+        ASSERT_TRUE(on_disk(relative));
+        const bus_handle handle = load_bus(relative, make_explorer_bus_settings());
+        EXPECT_TRUE(handle.empty());
+        EXPECT_FALSE(loaded(absolute));
+    }
     // An empty list shows that the library was not even loaded and dropped again, since that would
     // have left an unload line.
     EXPECT_EQ(take_observed(), std::vector<std::string>{});
@@ -314,23 +364,34 @@
     EXPECT_NE(module.create, nullptr);
     EXPECT_NE(module.destroy, nullptr);
     module = {};  // freed, so that the relative load below finds no dependency already loaded
-
-    wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(::SetCurrentDirectoryW(bin_directory().c_str()));
-    // This names the same file as before, now relative to the current directory, so the only thing
-    // that differs is whether its own folder is searched for the helper.
-    module = load_plugin_module(L"bus_fixtures\\altered\\dep_plugin.dll", error);
-    ::SetCurrentDirectoryW(previous);
+    ASSERT_FALSE(loaded(absolute));
+    ASSERT_FALSE(loaded(fixture(L"altered\\dep_helper.dll")));
+
+    // The load above may have left the error of its first attempt here. Set back to 0, so that a
+    // non-zero value below was written by the relative load.
+    error = 0;
+    const std::wstring relative = L"bus_fixtures\\altered\\dep_plugin.dll";
+    {
+        const working_directory bin(bin_directory());
+        ASSERT_TRUE(bin.entered());
+        // This names the same file as before, now relative to the current directory, so the only
+        // thing that differs is whether its own folder is searched for the helper.
+        ASSERT_TRUE(on_disk(relative));
+        module = load_plugin_module(relative.c_str(), error);
+    }
     EXPECT_FALSE(module.module);
+    EXPECT_EQ(module.create, nullptr);
+    EXPECT_EQ(module.destroy, nullptr);
     EXPECT_NE(error, 0u);
 }
 
 TEST(PluginModule, MissingLibraryOrExportGivesTheNullTriple)
 {
+    const std::wstring without_export = fixture(L"no_destroy\\quoril.dll");
+    ASSERT_TRUE(on_disk(without_export));
     // The first file does not exist. The second one loads but lacks an export, so it must be freed
     // again and its create function must not be handed out alone.
-    for (const std::wstring& path : {std::wstring(L"no_such_library.dll"), fixture(L"no_destroy\\quoril.dll")}) {
+    for (const std::wstring& path : {std::wstring(L"no_such_library.dll"), without_export}) {
         // Set back to 0 in each round, so a non-zero value below was written by this very call.
         uint32_t error = 0;
         const plugin_module module = load_plugin_module(path.c_str(), error);
@@ -338,6 +399,8 @@
         EXPECT_EQ(module.create, nullptr);
         EXPECT_EQ(module.destroy, nullptr);
         EXPECT_NE(error, 0u);
+        // The error tells a failed export lookup from a library that did not load at all.
+        EXPECT_EQ(error == ERROR_PROC_NOT_FOUND, path == without_export) << "error " << error;
         EXPECT_FALSE(loaded(path));
     }
 }
